MultiByteToWideChar and WideCharToMultiByte take a code page number, yet they accept just UTF-8 and the small numbers that follow the system code page. Text in the plain Western single-byte encodings is refused with ERROR_INVALID_PARAMETER, so a program with older files has to convert them by hand. Please support US-ASCII (20127), ISO 8859-1 (28591) and ISO 8859-15 (28605) in both directions. Characters that such a page lacks should become the caller's default character, or a question mark without one, and be reported through usedDefault; the strict flags should fail on them. UTF-8 results must stay as they are.

Both conversion functions start with the same test: if utf8_code_page(codePage) is false, they set ERROR_INVALID_PARAMETER and return 0. That helper accepts CP_UTF8 and any number up to 3, so every other code page is turned away before a single character is looked at. The API has the right shape for more, because it takes a code page number, but the implementation uses that number only as a gate and then forgets it.

The second sign of the same gap is in the signature of WideCharToMultiByte. The parameter for the default character is there but has no name, and the comment below says that the replacement is always U+FFFD. For UTF-8 that is a reasonable choice, since UTF-8 can encode U+FFFD. In a single-byte page there is no U+FFFD to write, so the parameter finally gets a job.

I pick three pages: US-ASCII, ISO 8859-1 and ISO 8859-15. In the first two, each valid byte is its own Unicode scalar, so they need no table. ISO 8859-15 differs from ISO 8859-1 in eight positions, the euro sign at 0xA4 being the best known, so a table of eight pairs is enough. Pages that need full mapping tables are a different size of work, and a system converter would bring its own names and its own error rules.

The boolean helper therefore becomes encoding_of, which returns an enum value for the page, with unsupported as the answer for everything else. The condition for UTF-8 is carried over exactly, so 0 to 3 and 65001 still select it. An unknown number still leads to ERROR_INVALID_PARAMETER, and the two entry points keep the value in enc for the rest of the call.

One option is a separate pair of loops for single-byte pages. I decide against it, because the argument checks, the size count and the strict flag should behave alike for all pages, and a second copy would have to be kept in step. Passing enc to decode_one, encoded_size and encode_one keeps a single path through each function and puts the branch at the lowest level.

Decoding is the simple direction. decode_one already takes the first byte before it does anything else, so for a page other than UTF-8 it can hand that byte to decode_byte and return. ISO 8859-1 gives the byte itself, ISO 8859-15 checks the eight exceptions first, and US-ASCII sets bad and gives U+FFFD for a byte of 0x80 or more. Because bad is the same flag that the strict check reads, MB_ERR_INVALID_CHARS works for US-ASCII with no further code. The two Latin pages define a scalar for every byte, so decoding them never sets bad.

Encoding needs more care, because a page can lack a character. byte_for looks for the byte of a scalar and returns false if there is none, leaving its output argument untouched. For ISO 8859-15 it has to check both sides of the table: U+20AC maps to 0xA4, but U+00A4, the old currency sign, must be refused, since its position now belongs to the euro. If only the new characters were checked, U+00A4 would be written as 0xA4 and read back as a euro sign without any warning.

In the scalar lambda, byte starts as the replacement and byte_for overwrites it on success, so the result is right either way and bad says which case it was. Surrogates and values above 0x10FFFF need no test of their own there, as all of them lie above 0xFF and have no entry in the table. The UTF-8 branch below keeps its own range check and its U+FFFD.

What the lambda returns for a single-byte page is then a byte and not a scalar, and this is the easy place to go wrong. A byte such as 0xE9 sent through the UTF-8 size rule counts as two bytes. So encoded_size must answer 1 for these pages, and encode_one must write the value directly even if it is 0x80 or more. Both have to change together, because the count decides whether the buffer is accepted and the second loop writes without checking again.

For the replacement I take the first byte of defaultChar and fall back to a question mark when the pointer is null or the string is empty. An empty string would otherwise put a NUL in the middle of the output and cut it short for any reader of C strings. For US-ASCII, a replacement byte of 0x80 or more is refused with ERROR_INVALID_PARAMETER, since the output would not be US-ASCII any more. That check sits before usedDefault is reset, next to the other argument checks. With UTF-8 the argument is still accepted and has no effect, and the comment should say so plainly.

Take the two characters U+20AC and '5' with srcLen 2, dstLen 4 and no default character. Today, code pages 28605 and 28591 both return 0 with ERROR_INVALID_PARAMETER. With the new code, 28605 returns 2 and writes the bytes 0xA4 0x35, with usedDefault FALSE. Code page 28591 also returns 2 but writes "?5" and sets usedDefault to TRUE; with "E" as the default character it writes "E5". With WC_ERR_INVALID_CHARS the 28591 call returns 0 with ERROR_NO_UNICODE_TRANSLATION.

In the other direction, take the single byte 0xE9. Under CP_UTF8 it is an incomplete sequence and gives U+FFFD, and that stays so. Under 28591 and 28605 it is refused today and becomes U+00E9. Under 20127 it becomes U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION when MB_ERR_INVALID_CHARS is passed.

Existing callers should notice nothing. The ones I know of in the engine binding and the platform code pass CP_UTF8 with flags 0 and a null default character, which goes through the same UTF-8 branches as before. A caller that counts on 20127, 28591 or 28605 being refused would see a difference, but that is the very thing being asked for. The description at the top of the source speaks only of UTF-8, so it has to name the new pages too.

Tests should take all 256 bytes through 28591 and 28605 and back and expect the same bytes, which covers the table in both directions. They should also pin U+00A4 as unencodable in 28605, the size query against the real length for bytes of 0x80 and above, and the refusal of a default character of 0x80 or more for 20127. A null and an empty default character should both give a question mark. One UTF-8 case with a lone surrogate and a default character set should still give the three bytes of U+FFFD, so that the old behaviour is held in place.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-32 conversions. The system code page is UTF-8, so CP_ACP and friends map to it.
+// Code page <-> UTF-32 conversions. The system code page is UTF-8, so CP_ACP and friends map to it;
+// US-ASCII (20127), ISO 8859-1 (28591) and ISO 8859-15 (28605) are known by their own numbers.
 #include <limits.h>
 #include <string.h>
 
@@ -8,15 +9,69 @@
 
 namespace {
 
-bool utf8_code_page(UINT cp) {
+enum class Encoding { unsupported, utf8, ascii, latin1, latin9 };
+
+Encoding encoding_of(UINT cp) {
   // CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP all follow the system code page.
-  return cp == CP_UTF8 || cp <= 3;
-}
-
-// Decodes one scalar from [p, end); invalid input yields U+FFFD and consumes the maximal
+  if (cp == CP_UTF8 || cp <= 3) return Encoding::utf8;
+  switch (cp) {
+    case 20127:
+      return Encoding::ascii;
+    case 28591:
+      return Encoding::latin1;
+    case 28605:
+      return Encoding::latin9;
+    default:
+      return Encoding::unsupported;
+  }
+}
+
+// Where ISO 8859-15 differs from ISO 8859-1; any other byte is its own scalar in both.
+struct Latin9Change {
+  unsigned char byte;
+  uint32_t cp;
+};
+const Latin9Change latin9_changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Decodes one byte of a single-byte code page; a byte outside US-ASCII yields U+FFFD there.
+uint32_t decode_byte(Encoding enc, unsigned char c, bool& bad) {
+  if (enc == Encoding::ascii && c >= 0x80) {
+    bad = true;
+    return 0xFFFD;
+  }
+  if (enc == Encoding::latin9) {
+    for (const Latin9Change& change : latin9_changes) {
+      if (change.byte == c) return change.cp;
+    }
+  }
+  return c;
+}
+
+// Finds the byte of a scalar in a single-byte code page; false, with `byte` untouched, when the
+// page lacks the character.
+bool byte_for(Encoding enc, uint32_t cp, unsigned char& byte) {
+  if (enc == Encoding::latin9) {
+    for (const Latin9Change& change : latin9_changes) {
+      if (change.cp == cp) {
+        byte = change.byte;
+        return true;
+      }
+      if (change.byte == cp) return false;  // its place is taken by change.cp
+    }
+  }
+  if (cp > (enc == Encoding::ascii ? 0x7Fu : 0xFFu)) return false;
+  byte = static_cast<unsigned char>(cp);
+  return true;
+}
+
+// Decodes one scalar from [p, end); invalid UTF-8 yields U+FFFD and consumes the maximal
 // ill-formed prefix, so one bad byte never swallows the valid text after it.
-uint32_t decode_one(const unsigned char*& p, const unsigned char* end, bool& bad) {
+uint32_t decode_one(Encoding enc, const unsigned char*& p, const unsigned char* end, bool& bad) {
   unsigned char c = *p++;
+  if (enc != Encoding::utf8) return decode_byte(enc, c, bad);
   if (c < 0x80) return c;
   int need;
   uint32_t cp;
@@ -50,10 +105,14 @@
   return cp;
 }
 
-size_t encoded_size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
-
-char* encode_one(uint32_t cp, char* out) {
-  if (cp < 0x80) {
+// For a single-byte code page, the cp given to encoded_size and encode_one is the byte to write.
+size_t encoded_size(Encoding enc, uint32_t cp) {
+  if (enc != Encoding::utf8) return 1;
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+char* encode_one(Encoding enc, uint32_t cp, char* out) {
+  if (cp < 0x80 || enc != Encoding::utf8) {
     *out++ = char(cp);
   } else if (cp < 0x800) {
     *out++ = char(0xC0 | (cp >> 6));
@@ -92,7 +151,8 @@
 UINT GetACP(void) { return CP_UTF8; }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, wchar_t* dst, int dstLen) {
-  if (!utf8_code_page(codePage) || !src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst) ||
+  const Encoding enc = encoding_of(codePage);
+  if (enc == Encoding::unsupported || !src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst) ||
       (flags & ~DWORD(MB_ERR_INVALID_CHARS | MB_PRECOMPOSED))) {
     set_error(ERROR_INVALID_PARAMETER);
     return 0;
@@ -104,7 +164,7 @@
   size_t n = 0;
   for (const unsigned char* q = p; q < end; ++n) {
     bool bad = false;
-    decode_one(q, end, bad);
+    decode_one(enc, q, end, bad);
     if (bad && strict) {
       set_error(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
@@ -114,24 +174,37 @@
   if (dstLen == 0) return int(n);
   for (size_t i = 0; p < end; ++i) {
     bool bad = false;
-    dst[i] = wchar_t(decode_one(p, end, bad));
+    dst[i] = wchar_t(decode_one(enc, p, end, bad));
   }
   return int(n);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* src, int srcLen, char* dst, int dstLen, const char*,
-                        BOOL* usedDefault) {
-  if (!utf8_code_page(codePage) || !src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst) ||
+int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* src, int srcLen, char* dst, int dstLen,
+                        const char* defaultChar, BOOL* usedDefault) {
+  const Encoding enc = encoding_of(codePage);
+  if (enc == Encoding::unsupported || !src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst) ||
       (flags & ~DWORD(WC_ERR_INVALID_CHARS))) {
     set_error(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The replacement for unencodable text is always U+FFFD here; usedDefault reports whether one was used.
+  // The replacement for unencodable text is always U+FFFD in UTF-8, whatever defaultChar says. A
+  // single-byte code page uses the first byte of defaultChar, or '?' when that is null or empty.
+  // usedDefault reports whether a replacement was used.
+  const unsigned char replacement = static_cast<unsigned char>(defaultChar && *defaultChar ? *defaultChar : '?');
+  if (enc == Encoding::ascii && replacement >= 0x80) {
+    set_error(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   if (usedDefault) *usedDefault = FALSE;
   size_t len = srcLen == -1 ? wcslen(src) + 1 : size_t(srcLen);
   const bool strict = flags & WC_ERR_INVALID_CHARS;
   auto scalar = [&](size_t i, bool& bad) {
     uint32_t cp = uint32_t(src[i]);
+    if (enc != Encoding::utf8) {
+      unsigned char byte = replacement;
+      bad = !byte_for(enc, cp, byte);
+      return uint32_t(byte);
+    }
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       bad = true;
       return uint32_t(0xFFFD);
@@ -142,7 +215,7 @@
   bool anyBad = false;
   for (size_t i = 0; i < len; ++i) {
     bool bad = false;
-    n += encoded_size(scalar(i, bad));
+    n += encoded_size(enc, scalar(i, bad));
     if (bad && strict) {
       set_error(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
@@ -155,7 +228,7 @@
   char* out = dst;
   for (size_t i = 0; i < len; ++i) {
     bool bad = false;
-    out = encode_one(scalar(i, bad), out);
+    out = encode_one(enc, scalar(i, bad), out);
   }
   if (usedDefault) *usedDefault = anyBad ? TRUE : FALSE;
   return int(n);
